The tests try the option words at the end of an attached tail one at a time. The `utf8` word appears in a single hand-built tail without files, and it never appears together with `console`. Nothing puts the output of `EncodeProgramText` into a tail and reads it back, and no executable copy carries a program that CP932 cannot hold. Please cover both words together, with and without attached files, through `ParseTail`, `ReadTail` and `ReadAttachedProgram`. Also pin the stored form of UTF-8 text, an unterminated `utf8` list, and options without the `INFO:` marker.

A tail can end in a list of option words, and two of them mean something to the reader. `console` sets a flag in the parsed result. `utf8` changes how every byte of the program text is read. The second word is the more delicate one, because it stands at the very end of the tail while the text it governs stands at the very beginning.

The present cases for `ParseTail` include one tail with `utf8`. It holds the encoded bytes of 😀, two zero bytes and the list `//VORNELIA:utf8/END/`, with no block in between and no second word. The neighbouring case about a missing end marker uses `console`, so an unterminated `utf8` list is not pinned at all. A reader that recognised `utf8` only as the whole list, or only directly after the text, would still pass both.

There is a second gap on the encoder's side. The stored form is pinned for `a` and a line break as `4016`, which is CP932 text. For text that needs UTF-8, a round trip shows only that the encoder and the decoder agree with each other. If both changed their digits in the same way, such a check would stay green although executables packed earlier would no longer read correctly.

The two halves also have to meet in a tail. `EncodeProgramText` reports through its `utf8` argument that the word is needed, and whoever builds the tail must pass that on as an option. I want the tests to do this as a packer would, so I am adding a small helper that encodes a text, places the blocks after two zero bytes and writes the option list. It adds `utf8` exactly when the encoder asks for it.

I considered writing each new tail out by hand, as the existing cases do. That is right for the table in `ParseTail`, where the bytes themselves are the point, and I keep that style there, with only the option list built by a one-line helper. For the longer paths it would mean that the test decides by itself whether `utf8` is needed. The link between the encoder's answer and the option word would then remain untested.

The helper has one detail worth care. With neither blocks nor words, it leaves out the two zero bytes, because the layout needs them only when something follows the text. The plainest tail is therefore `INFO:` and the digits alone, and the new round trip covers that form as well as the ones with a block, with `console`, and with both.

For the stored form, take 😀 followed by a line break. The UTF-8 bytes are F0 9F 98 80 and the line break is 04, so the digits read F09F988004 and their reversal is `400889F90F`. The present lines never compare an encoder result with such a string. The new check does, and it also expects the flag to be true. I compare in upper case, since I do not want to settle the letter case of the encoder's digits here.

In the `ParseTail` table, take the same emoji with the list `console,utf8`. The expected text is 😀 and the expected console flag is true. The reversed order `utf8,console` must give the same answer, because the words form a list and not a sequence. A further case puts a block before the list and an unknown `x` between the two words, which pins that the block, the text and the flag all survive together.

The unterminated `utf8` list needs a less obvious expectation. Without `/END/` the list has no effect, so the bytes have to be read as CP932. What CP932 makes of those four bytes is not something I want to spell out in the table, so I compare with `DecodeProgramText` called with false for the same digits. CP932 cannot hold 😀, so this result differs from the one that an accepted `utf8` word gives.

A list that contains only unknown words, or no word at all, should change nothing. Both are cheap to state beside the others, with the ordinary program text and the console flag left at its default of false. They guard against a reader that treats the mere presence of a list as a request for console mode.

The check for tails without `INFO:` deserves the same attention. It currently tries an empty tail, a cut marker and a well-formed block, and it asserts that there is no program, no block and no text. It does not look at the console flag. I add a tail that consists only of `console,utf8` options and assert that the flag stays false, which fits the comment that nothing is read without the marker.

The whole path through `ReadAttachedProgram` then needs a program of this kind. I use a line that displays an emoji, two attached files and the word `console`, appended to a copy of the test binary. The returned text must equal the original, no box may be shown, and both files must arrive with their contents under `one.txt` and `two.bin`. A second test runs tails without files and with different words, and expects the same text and an empty `ExtractedFiles`. I make no claim there about whether a private folder exists, since that is a separate question.

`ReadTail` is documented as the way to learn the options before the user interface exists, so it should see both words too. The present test reads a tail with `console` and one block whose text is `a`. I extend it with the emoji program, once without and once with `console`. The flag must follow the word each time, the text must be 😀 both times, and `PrivateTempFolder` must still be empty afterwards.

I leave the randomly assembled tails alone. They depend on a fixed seed and on the number of pieces, so adding option words there would change nearly every generated tail, and probably also how often blocks appear among them. The expectations I add are all deterministic, and they follow from the documented layout and from behaviour that the existing checks already rely on. No product code has to change for them.

@@ -58,6 +58,25 @@
 // The explicit size keeps zero bytes, at which a conversion from a plain literal would stop.
 QByteArray Bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// The option list that may end a tail. The words go in as given, separated by commas.
+QByteArray Options(const QByteArray& words) {
+    return "//VORNELIA:" + words + "/END/";
+}
+
+// The tail a packer would append for `text`: the encoder decides whether the utf8 word is needed,
+// and the word then joins the others in `words`. `blocks` holds finished blocks, one after another.
+QByteArray PackedTail(const QString& text, const QByteArray& blocks = QByteArray(),
+                      QByteArray words = QByteArray()) {
+    bool utf8 = false;
+    QByteArray tail = "INFO:" + EncodeProgramText(text, &utf8);
+    if (utf8) words += words.isEmpty() ? "utf8" : ",utf8";
+    // The zero bytes end the text only when something follows it.
+    if (!blocks.isEmpty() || !words.isEmpty()) tail += Bytes("\0\0", 2);
+    tail += blocks;
+    if (!words.isEmpty()) tail += Options(words);
+    return tail;
 }
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty bytes also proves
@@ -344,6 +363,11 @@
     // Pins the stored form itself, which a round trip cannot do: a is 61 and the line break 04,
     // and 6104 reversed is 4016.
     EXPECT_EQ(EncodeProgramText(QStringLiteral("a\r\n"), &utf8), QByteArray("4016"));
+    // Text outside CP932 is stored as the digits of its UTF-8 bytes, and the line break is still
+    // 04. The letter case of the digits is left open.
+    EXPECT_EQ(EncodeProgramText(QStringLiteral("😀\r\n"), &utf8).toUpper(),
+              Encoded("\xf0\x9f\x98\x80\x04"));
+    EXPECT_TRUE(utf8);
 }
 
 // ---- The tail ----------------------------------------------------------------------------
@@ -428,6 +452,29 @@
          QStringLiteral("😀"),
          {}},
         {"option without its end", "INFO:" + program + zeros + "//VORNELIA:console", text, {}},
+        // The list has no effect, so the same bytes are read as CP932.
+        {"utf8 option without its end",
+         "INFO:" + Encoded("\xf0\x9f\x98\x80") + zeros + "//VORNELIA:utf8",
+         DecodeProgramText(Encoded("\xf0\x9f\x98\x80"), false),
+         {}},
+        {"both options",
+         "INFO:" + Encoded("\xf0\x9f\x98\x80") + zeros + Options("console,utf8"),
+         QStringLiteral("😀"),
+         {},
+         true},
+        {"both options in the other order",
+         "INFO:" + Encoded("\xf0\x9f\x98\x80") + zeros + Options("utf8,console"),
+         QStringLiteral("😀"),
+         {},
+         true},
+        {"both options after a block, an unknown word between them",
+         "INFO:" + Encoded("\xf0\x9f\x98\x80") + zeros + Block("a", "1") +
+             Options("utf8,x,console"),
+         QStringLiteral("😀"),
+         {{"a", "1"}},
+         true},
+        {"unknown option alone", "INFO:" + program + zeros + Options("x"), text, {}},
+        {"empty option list", "INFO:" + program + zeros + Options(""), text, {}},
     };
     for (const Case& c : cases) {
         const AttachedTail parsed = ParseTail(c.tail);
@@ -435,6 +482,32 @@
         EXPECT_EQ(parsed.ProgramText, c.text) << c.what;
         EXPECT_EQ(parsed.Console, c.console) << c.what;
         ExpectBlocks(c.tail, parsed, c.blocks, c.what);
+    }
+}
+
+// What EncodeProgramText stores comes back from a tail as it went in, with and without a block
+// and a further option word beside it.
+TEST(ParseTail, ReadsBackWhatTheEncoderStores) {
+    const std::pair<QString, bool> texts[] = {
+        {QStringLiteral("「こんにちは」を表示\r\n"), false},
+        {QStringLiteral("「😀」を表示\r\n"), true},
+    };
+    for (const auto& [text, utf8] : texts) {
+        for (const QByteArray& blocks : {QByteArray(), Block("a", "1")}) {
+            for (const QByteArray& words : {QByteArray(), QByteArray("console")}) {
+                const QByteArray tail = PackedTail(text, blocks, words);
+                const QByteArray what = tail.toHex();
+                // The word is there exactly when the text needs it.
+                EXPECT_EQ(tail.contains("utf8"), utf8) << what.constData();
+                const AttachedTail parsed = ParseTail(tail);
+                EXPECT_TRUE(parsed.HasProgram) << what.constData();
+                EXPECT_EQ(parsed.ProgramText, text) << what.constData();
+                EXPECT_EQ(parsed.Console, !words.isEmpty()) << what.constData();
+                std::vector<ExpectedBlock> expected;
+                if (!blocks.isEmpty()) expected.push_back({"a", "1"});
+                ExpectBlocks(tail, parsed, expected, what.constData());
+            }
+        }
     }
 }
 
@@ -479,11 +552,13 @@
         EXPECT_EQ(parsed.ProgramText, QStringLiteral("ab")) << c.what;
         ExpectBlocks(tail, parsed, c.blocks, c.what);
     }
-    // Without the INFO: marker nothing is read, not even a well-formed block.
+    // Without the INFO: marker nothing is read, not even a well-formed block or option list.
     for (const QByteArray& noMarker :
-         {QByteArray(), QByteArray("INFO"), QByteArray("//FILE:a,1/\\x/END/")}) {
+         {QByteArray(), QByteArray("INFO"), QByteArray("//FILE:a,1/\\x/END/"),
+          Options("console,utf8")}) {
         const AttachedTail parsed = ParseTail(noMarker);
         EXPECT_FALSE(parsed.HasProgram);
+        EXPECT_FALSE(parsed.Console);
         EXPECT_TRUE(parsed.Blocks.empty());
         EXPECT_TRUE(parsed.ProgramText.isEmpty());
     }
@@ -686,6 +761,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The text needs the utf8 word and console mode is asked for as well, so both words stand behind
+// the two files.
+TEST_F(AttachedProgramTest, ReadsAUtf8ProgramWithItsFilesAndOptions) {
+    const QString program = QStringLiteral("「😀」を表示\r\n");
+    const QString path = Executable(
+        PackedTail(program, Block("one.txt", "1") + Block("sub\\two.bin", "22"), "console"));
+    EXPECT_EQ(ReadAttachedProgram(rt_, path), program);
+    EXPECT_TRUE(ui_.shown.isEmpty());
+    const QString folder = rt_.PrivateTempFolder;
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(rt_.ExtractedFiles, (QStringList{"one.txt", "two.bin"}));
+    EXPECT_EQ(ReadWhole(folder + QStringLiteral("/one.txt")), QByteArray("1"));
+    EXPECT_EQ(ReadWhole(folder + QStringLiteral("/two.bin")), QByteArray("22"));
+}
+
+TEST_F(AttachedProgramTest, OptionsWithoutFilesLeaveTheTextAlone) {
+    const QString program = QStringLiteral("「あ」を表示\r\n");
+    for (const QByteArray& words :
+         {QByteArray(), QByteArray("console"), QByteArray("x,console")}) {
+        const QString path = Executable(PackedTail(program, QByteArray(), words));
+        EXPECT_EQ(ReadAttachedProgram(rt_, path), program) << words.toStdString();
+        EXPECT_TRUE(rt_.ExtractedFiles.isEmpty()) << words.toStdString();
+        EXPECT_TRUE(ui_.shown.isEmpty()) << words.toStdString();
+    }
+}
+
 TEST_F(AttachedProgramTest, NoTailRunsNothingAndExtractsNothing) {
     EXPECT_TRUE(ReadAttachedProgram(rt_, Executable(QByteArray())).isEmpty());
     // A marker with no digits behind it counts as an empty program. Neither case makes a private
@@ -740,6 +841,17 @@
     EXPECT_TRUE(tail->Console);
     EXPECT_EQ(tail->ProgramText, QStringLiteral("a"));
     ASSERT_EQ(tail->Blocks.size(), 1u);
+    EXPECT_TRUE(rt_.PrivateTempFolder.isEmpty());
+    // The utf8 word shows in the text, and Console follows its own word alone.
+    for (const bool console : {false, true}) {
+        const QByteArray words = console ? QByteArray("console") : QByteArray();
+        const std::optional<AttachedTail> seen =
+            ReadTail(Executable(PackedTail(QStringLiteral("😀"), QByteArray(), words)));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->Console, console);
+        EXPECT_EQ(seen->ProgramText, QStringLiteral("😀"));
+        EXPECT_TRUE(seen->Blocks.empty());
+    }
     EXPECT_TRUE(rt_.PrivateTempFolder.isEmpty());
     EXPECT_FALSE(ReadTail(root_.filePath(QStringLiteral("missing"))).has_value());
 }
